The toolkit tests check what the list helpers in Extensions return, but not how much work they do to get there. Shuffle, Except, RandomOne, ClearNulls and Last are shared by the whole game. If one of them starts copying its whole input, or Except stops leaving its search early, the results stay the same and the tests still pass. Please have the tests hold these helpers, when given a list, to the element copies and comparisons they need today, along with the lazy form of ClearNulls. The checks must be deterministic rather than timed.

The list helpers in Extensions are templates that the whole game shares, so they probably run on paths where wasted copies matter. The checks next to these places look at results only: Shuffle(raw) is compared with 4, 5, 6, 7 in any order, Except with {"b", "c"}, and Last with 9. Each of those expectations holds just as well for an implementation that does several times the necessary work.

The cause is the element types in use. An int, a std::string or a pointer does not report how often it is copied or compared, so a test built on them has nothing to assert about cost. The performance need in a test file is therefore to make that cost observable, so that a slower helper fails here instead of slipping into the game.

A timing check is the obvious alternative, and I reject it. The lists here are tiny, wall-clock limits vary with the machine and the build type, and a limit generous enough to be stable would miss a doubled copy count. Counting operations gives the same number on every run and points at the kind of work that grew.

So I add a small element type, Counted, with an id and two static counters, copies and compares. Copy construction and copy assignment raise the first, and operator== raises the second. Moves are deliberately not counted. Shuffle swaps elements in its result, and a growing std::vector relocates what it already holds, and how often the latter happens depends on the library's growth policy. The move operations are noexcept, so that std::vector moves elements when it grows instead of copying them, which would otherwise blur the copy count.

The counters are static, so they survive from one test to the next and have to be reset at the right moment. CountedList builds the elements in place and clears both counters just before it returns, so constructing the input never shows in the numbers. Where one test measures a second call, it calls Counted::ResetCounts first. Ids turns a result back into plain numbers, so each cost check sits beside a check of the values, and a helper cannot pass by doing less and returning the wrong list.

For Shuffle I use eight elements and expect eight copies: the result has to be a new list, and after that first copy the reordering is done by swaps. I hold only the form that takes a vector to this number. The form for other sequences gathers the elements into a vector first and then shuffles that, so its count is higher, and I do not want a test to bless that figure as a contract.

Except gives the clearest example. With the list {1, 2, 3, 1} and the exceptions {1, 9}, each 1 is settled by one comparison, while 2 and 3 need two each, which makes six comparisons, and the two kept elements cost two copies. Without the early exit the count would be eight comparisons for the same result {2, 3}. If the loop took its items by value, there would be six copies instead of two. The present checks accept both regressions, and the new ones reject both. The single-value form needs one comparison per element, so it gives four comparisons and two copies.

ClearNulls has two forms with different costs. The list form tests each of the four elements in {0, 1, 0, 2} once and copies the two it keeps. For Counted the empty value is id 0, because the type is neither a pointer nor convertible to bool, so the helper compares the element with a default-constructed one. That is why four comparisons are the right expectation for the list form.

The view form should copy nothing and inspect only as far as the walk has got. Creating it over the same four values makes no comparison. Taking begin() skips the leading 0 and stops at 1, which is two comparisons, and a full walk makes four. A view that gathered its elements in begin() would still yield 1 and 2, but it would show four comparisons at the first element instead of two. The existing NULLL check, which expects zero log lines for the view, does not tell those two designs apart.

RandomOne and Last each return a single element by value, so one copy is the least they can do. From a list of three, both are expected to make exactly one copy and no comparison. If either took its argument by value, the count would be four, while Last would still return the right element. For RandomOne the test accepts any of the three ids, since the point is the cost and not which index the seed happens to pick.

Exact counts are stricter than upper bounds, and I choose them on purpose. Each number is the minimum that the helper's contract allows for its input, apart from the comparison counts, which follow from a plain linear search. If someone later replaces the search in Except with something cheaper, the test will ask for a new number, and that is a reasonable moment to look at it. Return values do not disturb the counts, because a returned local list is either constructed in place or moved.

The helpers themselves stay as they are, and the existing expectations around the new tests remain in force. The comment at the top of the file describes what the tests compare, so it gains a sentence saying that the list operations are also held to their copies and comparisons. I have worked the expected numbers out from the helpers' templates, so they still have to be confirmed by building and running the tests, ideally with more than one standard library.

@@ -5,6 +5,8 @@
  * changed components. Where Extensions, StaticParams and Helpers overlap, their forms are checked
  * side by side. Tests of random helpers use fixed seeds, so their counts repeat from run to run,
  * and those about the view or the pointer rely on the 800 x 600 screen set by the fixture.
+ * The list operations are also held to the element copies and comparisons they need, which are
+ * counted rather than timed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,37 @@
         return r;
     }
 };
+
+// Counts its copies and comparisons, so that a test can hold a list helper to the work it needs.
+// Moves are not counted. The id 0 is the empty value, which ClearNulls takes for none.
+struct Counted {
+    static inline int copies = 0;
+    static inline int compares = 0;
+    int id = 0;
+
+    Counted() = default;
+    explicit Counted(int id_) : id(id_) {}
+    Counted(const Counted& o) : id(o.id) { ++copies; }
+    Counted(Counted&&) noexcept = default;  // noexcept: a growing vector moves, never copies
+    Counted& operator=(const Counted& o) { id = o.id; ++copies; return *this; }
+    Counted& operator=(Counted&&) noexcept = default;
+    bool operator==(const Counted& o) const { ++compares; return id == o.id; }
+    static void ResetCounts() { copies = compares = 0; }
+};
+
+// Both counts are zero when the list is returned.
+std::vector<Counted> CountedList(const std::vector<int>& ids) {
+    std::vector<Counted> out;
+    for (int id : ids) out.emplace_back(id);
+    Counted::ResetCounts();
+    return out;
+}
+
+std::vector<int> Ids(const std::vector<Counted>& list) {
+    std::vector<int> out;
+    for (const Counted& c : list) out.push_back(c.id);
+    return out;
+}
 
 // Three elements have 3! = 6 orders, so 6000 runs should give about 1000 of each. The standard
 // deviation is near 29, which makes the tolerance of 120 roughly four deviations: wide enough for
@@ -82,6 +115,14 @@
     // A plain array goes in and a list comes out, so the helper is not tied to vectors.
     const int raw[] = {4, 5, 6, 7};
     EXPECT_THAT(Extensions::Shuffle(raw), UnorderedElementsAre(4, 5, 6, 7));
+}
+
+TEST_F(ToolkitTest, ShuffleOfAListCopiesEachElementOnce) {
+    Random::Seed(5);
+    const std::vector<Counted> source = CountedList({1, 2, 3, 4, 5, 6, 7, 8});
+    const std::vector<Counted> out = Extensions::Shuffle(source);
+    EXPECT_EQ(Counted::copies, 8);  // the new list; the reordering only moves
+    EXPECT_THAT(Ids(out), UnorderedElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
 }
 
 TEST_F(ToolkitTest, ExceptKeepsOrderAndDropsOnlyListedElements) {
@@ -100,6 +141,20 @@
     EXPECT_EQ(Extensions::Except(V{"a", "b", "a", "c"}, std::string("a")), (V{"b", "c"}));
 }
 
+TEST_F(ToolkitTest, ExceptCopiesOnlyKeptElementsAndStopsAtTheFirstMatch) {
+    const std::vector<Counted> list = CountedList({1, 2, 3, 1});
+    const std::vector<Counted> except = CountedList({1, 9});
+    EXPECT_THAT(Ids(Extensions::Except(list, except)), ElementsAre(2, 3));
+    EXPECT_EQ(Counted::copies, 2);
+    // One comparison settles each 1; 2 and 3 are compared with both listed elements.
+    EXPECT_EQ(Counted::compares, 6);
+
+    Counted::ResetCounts();
+    EXPECT_THAT(Ids(Extensions::Except(list, Counted(1))), ElementsAre(2, 3));
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::compares, 4);
+}
+
 TEST_F(ToolkitTest, RandomOneOfEmptyIsNoneAndOtherwiseAnElement) {
     EXPECT_EQ(Extensions::RandomOne(std::vector<SceneObject*>{}), nullptr);
     // For a type without a null, "none" is the value-initialised one, so a caller cannot tell an
@@ -135,9 +190,42 @@
     EXPECT_EQ(Log::Count(LogLevel::Info, "NULLL"), 0);
 }
 
+TEST_F(ToolkitTest, ClearNullsCopiesOnlyKeptElementsAndTheLazyFormCopiesNothing) {
+    const std::vector<Counted> list = CountedList({0, 1, 0, 2});
+    EXPECT_THAT(Ids(Extensions::ClearNulls(list)), ElementsAre(1, 2));
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ(Counted::compares, 4);
+
+    const Counted raw[] = {Counted(0), Counted(1), Counted(0), Counted(2)};
+    Counted::ResetCounts();
+    const auto view = Extensions::ClearNulls(raw);
+    EXPECT_EQ(Counted::compares, 0);
+    // Reaching the first element looks at the leading 0 and the 1, not at the rest.
+    EXPECT_EQ((*view.begin()).id, 1);
+    EXPECT_EQ(Counted::compares, 2);
+
+    Counted::ResetCounts();
+    std::vector<int> walked;
+    for (const Counted& c : view) walked.push_back(c.id);
+    EXPECT_THAT(walked, ElementsAre(1, 2));
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(Counted::compares, 4);
+}
+
 TEST_F(ToolkitTest, LastIsTheFinalElement) {
     EXPECT_EQ(Extensions::Last(std::vector<int>{3, 1, 4}), 4);
     EXPECT_EQ(Extensions::Last(std::vector<int>{9}), 9);
+}
+
+TEST_F(ToolkitTest, RandomOneAndLastCopyOnlyTheElementTheyReturn) {
+    Random::Seed(7);
+    const std::vector<Counted> list = CountedList({10, 20, 30});
+    EXPECT_THAT(Extensions::RandomOne(list).id, ::testing::AnyOf(10, 20, 30));
+    EXPECT_EQ(Counted::copies, 1);
+    Counted::ResetCounts();
+    EXPECT_EQ(Extensions::Last(list).id, 30);
+    EXPECT_EQ(Counted::copies, 1);
+    EXPECT_EQ(Counted::compares, 0);
 }
 
 TEST_F(ToolkitTest, GetNumberFromNameReadsTheNumberInBrackets) {
